On the preview page, an empty warning or comment element in a profile does not end where its end tag stands. In `<warning/><comment>Check the lens</comment>` the comment's text is shown as the warning, and the note is lost. Text that follows blank space inside such an element is dropped too.

A profile's warning and note should show only text from inside their own elements, starting at the first text that is not blank. An element without such text, even one where the XML breaks off, should count as an empty value, also when a later element of the same kind has text. Wrong safety notes mislead readers.

The flags isWarning and isComment mean that a warning or comment element has been announced and its text is still to come. At present only characters clears them during a parse, on the first text that arrives after the flag goes up. endElement just pops xmlHierarchy and does not look at the flags. So an element without text leaves its flag raised after its end tag, and whatever character data comes next is taken as its value.

With `<warning/><comment>Check the lens</comment>` in the notation, the first element raises isWarning and the second raises isComment. The first call to characters then carries "Check the lens". Since isWarning is tested first, that text is filled under WARNING, both flags drop, and NOTE gets nothing. With a line break between the two elements, the line break arrives first, is trimmed to the empty text, and fills WARNING, after which the comment is read correctly. The page therefore depends on the whitespace between the elements, which should carry no meaning here.

The second weakness has the same root. For `<warning>`, a line break, then `<b>Hot lamp</b></warning>`, the parser hands over the line break as a call of its own before the child starts. characters trims it to the empty text, fills WARNING with that and lowers the flag, so "Hot lamp" is ignored. Skipping blank text is only safe once the end tag lowers the flag, because otherwise a blank element would go on to claim the text of a later one. That is why I treat both problems together.

The fix is to let the flag live at most as long as its element is open. A warning or comment element is the fourth name on its path, profile/patch/notation/warning or profile/patch/notation/comment, and its descendants sit deeper. So when endElement runs with xmlHierarchy.size() equal to 4 and a flag is raised, the element being closed is the flagged one. Comparing the depth is enough, and I give that number a name next to the version constant. Checking the element name alone would be weaker, since a descendant could also be called warning.

At that end tag I fill the empty text instead of merely lowering the flag. Today an empty element followed by a line break already gives an empty value, and only lowering the flag would leave the placeholder unfilled in that common layout, which would probably show it in braces on the page. The visible consequence is that `<warning/>` with no text after it now also gives an empty warning. Likewise, in `<warning/><warning>Hot</warning>` the first, empty element now wins, as it already does when a line break separates the two, because a placeholder keeps its first value.

I considered collecting all text of the element and filling it at the end tag. That needs a buffer member in the class declaration, and it would also change what is shown for mixed content, where the first piece of text is used today. Filling from characters as soon as text that is not blank arrives keeps that result, and it keeps such text even if the document fails right after it.

A failing document needs care, because the parser then delivers no further end tags. Text that consists of blanks fills an empty value today, and without further work it would now leave the placeholder unfilled. So after each parse I close whatever is still in xmlHierarchy through endElement. This ends an open warning or comment the same way its end tag would, and it replaces the explicit clearing of both flags before the next profile. endElement must therefore run while currentHTML still points at the part, which is the case at that position.

Under the new lines the first example gives an empty WARNING and NOTE "Check the lens", and the second gives WARNING "Hot lamp". Tests should pin down both, plus the same pair with the empty element second, an element holding only blanks, and a document that breaks off inside an empty warning followed by a second profile with its own note. A plain `<warning>Hot</warning>` should still give "Hot".

@@ -5,7 +5,8 @@
  * static template; fill records escaped values and render substitutes them. While a profile is
  * parsed, the generator is its own XML event handler. startElement keeps the element path in
  * xmlHierarchy and passes each element to processZoCtrlElement, which fills the current part
- * through currentHTML. characters fills the note or warning that a flagged element announced.
+ * through currentHTML. characters fills the note or warning from the first text inside the flagged
+ * element, and endElement fills an empty one when that element closes without any text.
  */
 #include "bundle/ZoProfileQLGenerator.h"
 
@@ -90,6 +91,10 @@
 // Shown in the info part through the placeholder of the same name.
 constexpr double kZazuduzUzovoruCurrentVersion = 1.0;
 
+// The number of names in "profile/patch/notation/warning" and "profile/patch/notation/comment",
+// the paths of the elements whose text the page shows.
+constexpr std::size_t kNotationTextDepth = 4;
+
 // A value as page text: characters that XML does not allow (and bytes that are not UTF-8)
 // become U+FFFD, markup characters and "{" become references.
 std::string pageText(std::string_view value) {
@@ -241,12 +246,11 @@
         }
         // Filled after the parse because the count can grow with every param element.
         part.fill("DMX_CHANNELS", platform::formatInt(numDMXChannels));
-        // Clearing the flags keeps a warning or comment flag from one profile from taking the next
-        // profile's first text.
+        // A failed parse leaves elements open. Closing them here ends a warning or comment element
+        // as its end tag would, so that no flag is left to take the next profile's first text.
+        while (!xmlHierarchy.empty()) endElement(xmlHierarchy.back());
         isZoCtrl = false;
         dmxChanSet = false;
-        isWarning = false;
-        isComment = false;
         currentHTML = nullptr;
         quickLookHTML.push_back(std::move(part));
     }
@@ -350,15 +354,28 @@
 
 void ZoProfileQLGenerator::endElement(const std::string& name) {
     (void)name;
+    // A flag is raised only by an element at this depth, and the elements inside it are deeper. So
+    // a flag that is still up here belongs to the element being closed, which had no text: it
+    // counts as an empty warning or note and must not take the text of a later element.
+    if (currentHTML && xmlHierarchy.size() == kNotationTextDepth) {
+        if (isWarning) currentHTML->fill("WARNING", "");
+        if (isComment) currentHTML->fill("NOTE", "");
+        isWarning = false;
+        isComment = false;
+    }
     if (!xmlHierarchy.empty()) xmlHierarchy.pop_back();
 }
 
 void ZoProfileQLGenerator::characters(const std::string& text) {
-    // Only text that follows a flagged warning or comment element is taken.
+    // Only text inside an open warning or comment element is taken.
     if (!isZoCtrl || !currentHTML || (!isWarning && !isComment)) return;
-    // When both flags are set, the warning wins. Because fill keeps the first value, later notes
-    // or warnings of the same profile are dropped.
-    currentHTML->fill(isWarning ? "WARNING" : "NOTE", bundle::trimmed(text));
+    // Blank text, such as a line break before a child element, leaves the flag up for the text
+    // that may still follow inside the element.
+    const std::string shown = bundle::trimmed(text);
+    if (shown.empty()) return;
+    // At most one flag is up, since endElement lowers it with its element. Because fill keeps the
+    // first value, later notes or warnings of the same profile are dropped.
+    currentHTML->fill(isWarning ? "WARNING" : "NOTE", shown);
     isWarning = false;
     isComment = false;
 }
